`export` and `verify` report mistakes in their own options too late. A bad `--format`, an output name with an unusable extension, or a bad `--size` only fails once DOC has been read and the QR code made, and `export --verify` may scan the code first. Options that are wrong whatever the document holds should be refused before DOC is read, and an unusable PNG size stored in the document before the code is made. When several things are wrong, the option failure is reported first. `--size` stays ignored for an SVG requested by option or extension without `--verify`, but with `-o -` and no `--format` a bad `--size` is always refused.

`runExport` checks only that `-o` has a value before it calls `withDocument`. Inside the lambda it makes the symbol, notes an unreadable logo, optionally runs `verifiedSymbol`, and only then calls `exportBytes`. That last function is where `exportFormat` is first asked for the format. So a misspelt `--format` is discovered at the very end, although nothing in the document can make it right.

The cause is that `exportFormat` and `pngSize` each mix two sources. Both take the `CommandLine` and the `DocumentSnapshot`, because the document supplies a fallback: the preferred format for standard output, and the stored PNG size when `--size` is absent. Since the fallback needs a document, the whole check sits behind the document, including the part that depends on the arguments alone.

Take `export card.json -o card.bmp --verify` on a valid document. Under the present code the symbol is made and then read back by `checkSymbol`. If it reads, `exportBytes` runs, `fromRawValue` gives nothing for `bmp`, and the user gets "cannot tell the format of …". If the code does not read, `verifiedSymbol` fails first and the user hears about the design, repairs it, and only on the next attempt learns that the output name was never acceptable. With the new code `requestedFormat` fails on `card.bmp` before `withDocument` is entered, with the same message.

The delay is worse when DOC is `-`. A script that pipes a document into `export - -o out.png --size 0` has its standard input consumed before the command complains about an argument it could have rejected at once. `verify` has the same weakness: it makes the symbol before it calls `pngSize`, so `--size 0` there also costs a document read and a symbol.

I therefore separate what the arguments say from what the document adds. `requestedFormat` and `requestedSize` take no document and return an optional inside a `CliResult`: a failure means a bad argument, an empty optional means the argument leaves the choice open. `pngSize` then takes that optional and falls back to the stored size, with its range check and message as they are.

For `export` the two stages get a small record each. `ExportRequest` holds the format, size and verify flag as the command line gives them, and `ExportPlan` holds the final format and size once the document has filled the gaps. `exportPlan` runs first in the lambda, before `makeSymbol`, because an unusable stored size is also cheap to detect and there is no reason to build or scan a code that cannot be exported at that size.

A smaller alternative is to move the `exportFormat` and `pngSize` calls to the top of the lambda. That would avoid the wasted scan, but it would still read DOC before judging the arguments, which is the part that hurts with standard input. Another is to run the argument checks early and leave the later calls as they are, but then each option is parsed twice and the two passes can drift apart. Passing a settled plan to `exportBytes` and `verifiedSymbol` means that neither needs the command line any more.

The delicate case is `--size` together with SVG. At present `exportBytes` returns the SVG before it touches `pngSize`, so `export doc.json -o out.svg --size 0` succeeds without `--verify`. Someone may pass one fixed set of options for both formats, so I keep that: `exportRequest` returns early when the format is already known to be SVG and `--verify` is absent, and `requestedSize` is not called. `exportPlan` has the matching early return, so an unusable stored size does not block such an SVG either.

With `-o -` and no `--format` the format is still open when the arguments are checked. Today `export - -o - --size 0` works if the document prefers SVG and fails if it prefers PNG. Under the new code `request.format` is empty, the early return does not apply, and the size is refused in both cases before standard input is read. This is a deliberate difference: whether `--size 0` is valid should not depend on a document the command has not opened yet. A valid size is accepted as before and simply goes unused when the document turns out to prefer SVG.

The other visible difference is precedence. When an option is bad and DOC is also missing or unreadable, the option failure now wins, and the exit status is the usage one instead of the file one. Likewise a bad stored size is reported ahead of a document that makes no symbol. The note about an unreadable logo no longer appears in front of an option failure, because `noteUnreadableLogo` runs only after the plan is settled. The existing check for a missing `-o` already comes before the document, so this extends an order the command has started.

The result types need some care. `Expected` has an implicit constructor from its value type, so returning a plain `qint64` where the value is `std::optional<qint64>` would need two user-defined conversions and would not compile. `requestedSize` therefore constructs the optional explicitly, as does the standard output branch of `requestedFormat`. Callers must also keep the two levels apart: `!format` tests for a failure, while `request.format` tests or compares the optional. Comparing an empty optional with `ExportFormat::svg` yields false, which is what the open case needs.

`verifiedSymbol` loses its own size lookup and takes the edge from the plan. `checkSymbol` then receives the number that `pngData` uses when the format is PNG, so the picture judged and the picture written cannot differ in size. For an SVG with `--verify` the plan still resolves a size, because the readers need a raster picture, so `--size 0` remains an error there and is now caught before the document is read.

In `runVerify` the same two steps apply without the records: `requestedSize` before `withDocument`, then `pngSize` ahead of `makeSymbol`. The `reads` flag and the final status logic do not need to change, since an early return from a bad `--size` goes through `report` just like the other failures.

Tests should pin the order by making two things wrong at once. `export` with a nonexistent DOC and `-o out.bmp` should give the usage status, and so should `verify` with a nonexistent DOC and `--size 0`. A document with an empty payload and a stored size of 0 should fail on the size. On the other side, `-o out.svg --size 0` without `--verify` should still write the SVG, and the same arguments with `--verify` should be refused. Finally, `-o - --size 0` should fail for a document that prefers SVG, while `-o -` alone should still follow the document's preferred format.

@@ -1,6 +1,7 @@
 // The commands that read one document and print or write what it makes.
 
 #include <QFileInfo>
+#include <optional>
 
 #include "cli/cli_io.h"
 #include "cli/commands.h"
@@ -39,66 +40,101 @@
     return text;
 }
 
-// The format named by --format, else by the file name's extension, else (standard output) the
-// document's preferred format.
-CliResult<ExportFormat> exportFormat(const CommandLine& line, const QString& target,
-                                     const DocumentSnapshot& document) {
+// The format named by --format, else by the file name's extension. Nothing for standard output
+// without --format: the document's preferred format decides then.
+CliResult<std::optional<ExportFormat>> requestedFormat(const CommandLine& line,
+                                                       const QString& target) {
     const QString named = line.value(QStringLiteral("--format"));
     if (!named.isEmpty()) {
-        if (const auto format = fromRawValue<ExportFormat>(named.toLower())) return *format;
+        if (const auto format = fromRawValue<ExportFormat>(named.toLower())) return format;
         return usageFailure(
             QStringLiteral("unknown format %1 (png or svg)").arg(quotedValue(named)));
     }
-    if (target == u"-") return document.exportSettings.exportFormat;
+    if (target == u"-") return std::optional<ExportFormat>();
     const auto format = fromRawValue<ExportFormat>(QFileInfo(target).suffix().toLower());
-    if (format) return *format;
+    if (format) return format;
     return usageFailure(
         QStringLiteral("cannot tell the format of %1: name it .png or .svg, or use --format")
             .arg(quotedValue(target)));
 }
 
-// --size when given, else the document's PNG size; a whole number from 1 to maximumPngSize.
-CliResult<qint64> pngSize(const CommandLine& line, const DocumentSnapshot& document) {
-    if (!line.has(QStringLiteral("--size"))) {
-        const qint64 stored = document.exportSettings.pngSize;
-        if (stored >= 1 && stored <= maximumPngSize) return stored;
-        return usageFailure(QStringLiteral("the document's PNG size %1 is not between 1 and %2: "
-                                           "give one with --size")
-                                .arg(stored)
-                                .arg(maximumPngSize));
-    }
+// The requested size, else the document's PNG size when it is from 1 to maximumPngSize.
+CliResult<qint64> pngSize(const std::optional<qint64>& requested,
+                          const DocumentSnapshot& document) {
+    if (requested) return *requested;
+    const qint64 stored = document.exportSettings.pngSize;
+    if (stored >= 1 && stored <= maximumPngSize) return stored;
+    return usageFailure(QStringLiteral("the document's PNG size %1 is not between 1 and %2: "
+                                       "give one with --size")
+                            .arg(stored)
+                            .arg(maximumPngSize));
+}
+
+// The value of --size, a whole number from 1 to maximumPngSize; nothing when it is not given.
+CliResult<std::optional<qint64>> requestedSize(const CommandLine& line) {
+    if (!line.has(QStringLiteral("--size"))) return std::optional<qint64>();
     const QString text = line.value(QStringLiteral("--size"));
     bool ok = false;
     const qint64 size = text.toLongLong(&ok);
-    if (ok && size >= 1 && size <= maximumPngSize) return size;
+    if (ok && size >= 1 && size <= maximumPngSize) return std::optional<qint64>(size);
     return usageFailure(
         QStringLiteral("--size must be a whole number of pixels from 1 to %1, not %2")
             .arg(maximumPngSize)
             .arg(quotedValue(text)));
 }
 
-CliResult<QByteArray> exportBytes(const CommandLine& line, const QString& target,
+// What the command line of `export` asks for, checked before the document is read.
+struct ExportRequest {
+    std::optional<ExportFormat> format;  // absent: the document's preferred format
+    std::optional<qint64> size;          // absent: the document's PNG size
+    bool verify = false;
+};
+
+// --size plays no part in an SVG that is not verified, so it is not looked at when the command
+// line asks for one.
+CliResult<ExportRequest> exportRequest(const CommandLine& line, const QString& target) {
+    const auto format = requestedFormat(line, target);
+    if (!format) return unexpected(format.error());
+    ExportRequest request{*format, std::nullopt, line.has(QStringLiteral("--verify"))};
+    if (request.format == ExportFormat::svg && !request.verify) return request;
+    const auto size = requestedSize(line);
+    if (!size) return unexpected(size.error());
+    request.size = *size;
+    return request;
+}
+
+// The request with what it leaves open taken from the document.
+struct ExportPlan {
+    ExportFormat format = ExportFormat::png;
+    qint64 size = 0;  // edge of the PNG written or read back; 0 for an SVG that is not verified
+};
+
+CliResult<ExportPlan> exportPlan(const ExportRequest& request, const DocumentSnapshot& document) {
+    ExportPlan plan;
+    plan.format = request.format.value_or(document.exportSettings.exportFormat);
+    if (plan.format == ExportFormat::svg && !request.verify) return plan;
+    const auto size = pngSize(request.size, document);
+    if (!size) return unexpected(size.error());
+    plan.size = *size;
+    return plan;
+}
+
+CliResult<QByteArray> exportBytes(const ExportPlan& plan, const QString& target,
                                   const DocumentSnapshot& document, const ModuleMatrix& matrix) {
-    const auto format = exportFormat(line, target, document);
-    if (!format) return unexpected(format.error());
-    if (*format == ExportFormat::svg) return svgDocumentUtf8(matrix, document.style);
-    const auto size = pngSize(line, document);
-    if (!size) return unexpected(size.error());
-    auto png = pngData(matrix, document.style, *size);
+    if (plan.format == ExportFormat::svg) return svgDocumentUtf8(matrix, document.style);
+    auto png = pngData(matrix, document.style, plan.size);
     if (!png) {
         return unexpected(CliFailure{ExitStatus::fileError, target,
-                                     QStringLiteral("could not render a %1 px PNG").arg(*size)});
+                                     QStringLiteral("could not render a %1 px PNG").arg(plan.size)});
     }
     return std::move(*png);
 }
 
-// The symbol read back as the PNG of --size or the document's size draws it (an SVG draws the
-// same shapes), before anything is written.
-CliResult<void> verifiedSymbol(const CommandLine& line, const DocumentSnapshot& document,
-                               const Symbol& symbol, const QString& doc) {
-    const auto size = pngSize(line, document);
-    if (!size) return unexpected(size.error());
-    const auto scan = checkSymbol(symbol, document.style, *size, doc);
+// The symbol read back as a PNG of `size` pixels draws it (an SVG draws the same shapes), before
+// anything is written.
+CliResult<void> verifiedSymbol(const DocumentSnapshot& document, const Symbol& symbol, qint64 size,
+                               const QString& doc) {
+    const auto scan = checkSymbol(symbol, document.style, size, doc);
     if (!scan) return unexpected(scan.error());
     return requireReading(*scan, doc);
 }
@@ -122,15 +158,19 @@
 int runExport(const CommandLine& line) {
     const QString target = line.value(QStringLiteral("-o"));
     if (target.isEmpty()) return usageError(QStringLiteral("export needs -o OUT"));
+    const auto request = exportRequest(line, target);
+    if (!request) return report(request.error());
     return withDocument(line, [&](const QString& doc, const DocumentSnapshot& document) {
+        const auto plan = exportPlan(*request, document);
+        if (!plan) return CliResult<void>(unexpected(plan.error()));
         const auto symbol = makeSymbol(document, doc);
         if (!symbol) return CliResult<void>(unexpected(symbol.error()));
         noteUnreadableLogo(document.style, doc);
-        if (line.has(QStringLiteral("--verify"))) {
-            const auto read = verifiedSymbol(line, document, *symbol, doc);
+        if (request->verify) {
+            const auto read = verifiedSymbol(document, *symbol, plan->size, doc);
             if (!read) return read;
         }
-        const auto bytes = exportBytes(line, target, document, symbol->matrix);
+        const auto bytes = exportBytes(*plan, target, document, symbol->matrix);
         if (!bytes) return CliResult<void>(unexpected(bytes.error()));
         return writeOutput(target, *bytes);
     });
@@ -155,13 +195,15 @@
 }
 
 int runVerify(const CommandLine& line) {
+    const auto requested = requestedSize(line);
+    if (!requested) return report(requested.error());
     bool reads = true;
     const int status =
         withDocument(line, [&](const QString& doc, const DocumentSnapshot& document) {
+            const auto size = pngSize(*requested, document);
+            if (!size) return CliResult<void>(unexpected(size.error()));
             const auto symbol = makeSymbol(document, doc);
             if (!symbol) return CliResult<void>(unexpected(symbol.error()));
-            const auto size = pngSize(line, document);
-            if (!size) return CliResult<void>(unexpected(size.error()));
             const auto scan = checkSymbol(*symbol, document.style, *size, doc);
             if (!scan) return CliResult<void>(unexpected(scan.error()));
             reads = scan->passed();
